The grid decorations benchmark gives a single ratio, measured with the change highlighter and the control image both connected. When that ratio goes over its aim of 2, the output does not say which of the two decorations costs the time, and the setup has to be altered by hand to find out. In the same run, the benchmark should also time scrolling with each decoration alone and print its ratio to the plain grid. The existing decorated and plain measurements and the existing ratio line keep their names, wording and aim.

The setup makes two grids over one layer, `Plain` and `Decorated`. It leaves the first as it is, then connects both the change highlighter and the control image to the second. `BM_Scroll_Decorated` scrolls the second grid, the baseline scrolls the first, and `main` divides one time by the other. The result is one number for two independent pieces of work.

That number is enough to say whether the aim is met, but it does not explain a miss. According to the header comment, the highlighter is asked for every cell and the control image for every row, so their costs grow differently and a regression in one looks exactly like a regression in the other. To tell them apart today, somebody has to remove one of the connections in `Setup`, rebuild, run, and then do the same for the other one.

Suppose the decorated scroll takes 300 units and the plain scroll takes 100. The present code prints `ratio BM_Scroll_Decorated / BM_Baseline_ScrollPlain = 3.00 (aim: within 2)` and stops there. If the highlighter alone takes 130 units and the control image alone takes 270, the new code prints the same line first, followed by 1.30 for the highlighter and 2.70 for the control image. The reader then knows at once that the control image is the one to look at.

I want both parts measured in the same run as the whole. The simplest way that fits this file is two more grids over the same layer, one carrying only the highlighter and one carrying only the control image. Each gets its own benchmark, which calls the existing `Scroll`. The data, the scrolling and the drawing are then the same for every grid, and only the connected decoration differs.

One alternative is to keep a single decorated grid and switch its decorations on and off between benchmarks. The control image could be switched by clearing `OnGetImageIndex`, but the highlighter is connected by performing a registered controller, and I know of no matching call that disconnects it. Separate grids avoid that question, and they also keep one measurement from depending on what an earlier one left behind.

Another alternative is to put timers inside the handlers. That would cover the control image, whose handler is written here, but not the highlighter, whose work happens inside its own controller. Reading a clock for every row would also add cost to the very thing being measured. Timing whole scrolls treats both decorations alike.

To connect the decorations to more than one grid without copying the code, I move the two blocks out of `Setup` into `ConnectHighlighter` and `ConnectControlImage`, each taking a grid and the layer. The bodies do what the inline code does: the same registered names, the same parameters "Грид" and "Слой", the same starting value of -1 for "Индекс", and the same reading of "Хинт". The decorated grid gets both calls in the order it has now, highlighter first, so what it measures is still the combined decoration.

Each call to `ConnectControlImage` creates its own controller, and the handler keeps it alive by capturing it, as it does now. I prefer that to sharing one controller between two grids, because a controller that keeps any state would then carry it from one measurement into another. The layer is captured by value as well, through `shown = layer`, since the function receives it by reference and the handler outlives the call.

All four grids are made before any decoration is connected, just as the two grids are today. `GridOver` runs the layer's customizer on each grid, so this order keeps every customization ahead of the connections. It also means that no grid is customized differently because a highlighter already exists on another one.

There is one side effect to be honest about. Four grids are now attached to the layer's data set instead of two. If the data set notifies its attached views while a grid is being drawn, every measurement pays a little more for that, the baseline included. Because all the grids exist for the whole run, the ratios still compare like with like, but the absolute times should not be compared closely with earlier ones.

The new benchmarks are registered between `BM_Scroll_Decorated` and the baseline. Google Benchmark runs them in registration order, so the decorated scroll still runs first and the plain one still runs last. Any first-use cost, such as filling glyph caches, probably still falls on the decorated scroll, as it does now. For that reason, and because the two decorations may affect each other's drawing, the two single ratios need not add up exactly to the combined one. They are there to point at a culprit, not to balance an account.

In `main`, the lookup and the division become a small lambda that takes a benchmark name and a remark. For the combined case the remark is "aim: within 2", which gives the same text as today, so anything that reads that line keeps working. The single-decoration lines carry a description instead of an aim, because the header states an aim only for the combined ratio and I do not want to invent budgets for the parts. The existing conditions stay: a ratio is printed when both times are present and the baseline time is above zero. With a filter that selects only the highlighter and the baseline, one line comes out. With a filter that leaves the baseline out, no ratio is printed, as now.

The cleanup at the end of `main` has to grow too. `Setup` keeps its result in a static object, and the grids are reset by hand before `main` returns, most likely because widgets must not outlive the application object. The two new grids need the same treatment, otherwise they would be destroyed during static destruction. I also describe the extra grids and the extra output in the header comment, since it presents the single ratio as the whole result.

No fixed timing is worth asserting here, because the numbers depend on the machine. What a check should pin down is the shape of a full run: four benchmarks, then three ratio lines, with the combined line first and worded as before. It is also worth running once with a filter that omits the baseline, to confirm that no ratio is printed and that the program still exits cleanly after releasing all four grids.

@@ -2,8 +2,9 @@
 // sums, texts and the change status) in a grid set up by the layer's customizer, scrolled to
 // 1,000 places and repainted each time. Ours: the same grid with the change highlighter and the
 // control-image controller connected through their registered names (each cell asks the change
-// colour, each row its control image). The baseline is the grid without them. Prints the ratio
-// of our time to the baseline's (aim: within 2).
+// colour, each row its control image). The baseline is the grid without them. Two more grids
+// carry one decoration each, to tell which of them a slow scroll comes from. Prints the ratio of
+// our time to the baseline's (aim: within 2), then the ratio of each decoration alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,10 @@
   Ref<THostProject> Project;
   TLayersManager* Manager = nullptr;
   Ref<ILayer> Layer;
-  std::unique_ptr<TCoolGrid> Plain, Decorated;
+  std::unique_ptr<TCoolGrid> Plain;          //!< no decoration: the baseline
+  std::unique_ptr<TCoolGrid> Decorated;      //!< the change highlighter and the control image
+  std::unique_ptr<TCoolGrid> Highlighted;    //!< the change highlighter alone
+  std::unique_ptr<TCoolGrid> ControlImages;  //!< the control image alone
 };
 
 std::string Two(int i) {
@@ -56,6 +60,29 @@
   layer->GetCustomizer()->CustomizeGrid(Ref<IInterface>(grid->Face()));
   grid->show();
   return grid;
+}
+
+//! Connects the change highlighter to a grid by its registered name, as metadata does.
+void ConnectHighlighter(TCoolGrid& grid, const Ref<ILayer>& layer) {
+  Ref<IParamValues> params = MakeRef<TParamValues>();
+  params->Set_AsItf("Грид", Ref<IInterface>(grid.Face()));
+  params->Set_AsItf("Слой", Ref<IInterface>(layer));
+  Ucontrollersitf::CreateController(THighlightChangesInGrid::RegisteredName)->Perform(params);
+}
+
+//! Makes a grid ask the registered controller for the control image of every row drawn.
+void ConnectControlImage(TCoolGrid& grid, const Ref<ILayer>& layer) {
+  Ref<IController> image =
+      Ucontrollersitf::CreateController("Платформа.Слои.Грид.ПолучениеИндексаКартинкиКонтроля");
+  grid.OnGetImageIndex = [image, shown = layer](QObject*, std::vector<int>& indexes,
+                                                std::string& hint) {
+    Ref<IParamValues> event = MakeRef<TParamValues>();
+    event->Set_AsItf("Слой", Ref<IInterface>(shown));
+    event->Set_AsInteger("Индекс", -1);
+    image->Perform(event);
+    if (event->Get_AsInteger("Индекс") >= 0) indexes.push_back(event->Get_AsInteger("Индекс"));
+    hint = event->Get_AsString("Хинт");
+  };
 }
 
 TSetup& Setup() {
@@ -103,27 +130,15 @@
     rows.EndAppendRaw();
     s.Layer->GetContextParams()->SetValue("$LayerDocChanges.Data", Variant(true));
 
+    // Every grid is customized before any decoration is connected.
     s.Plain = GridOver(s.Layer);
     s.Decorated = GridOver(s.Layer);
-    // As metadata connects them: the highlighter by its registered name, and the control image
-    // asked of its registered controller for every row drawn.
-    Ref<IParamValues> params = MakeRef<TParamValues>();
-    params->Set_AsItf("Грид", Ref<IInterface>(s.Decorated->Face()));
-    params->Set_AsItf("Слой", Ref<IInterface>(s.Layer));
-    Ucontrollersitf::CreateController(THighlightChangesInGrid::RegisteredName)
-        ->Perform(params);
-    Ref<IController> image =
-        Ucontrollersitf::CreateController("Платформа.Слои.Грид.ПолучениеИндексаКартинкиКонтроля");
-    Ref<ILayer> shown = s.Layer;
-    s.Decorated->OnGetImageIndex = [image, shown](QObject*, std::vector<int>& indexes,
-                                                  std::string& hint) {
-      Ref<IParamValues> event = MakeRef<TParamValues>();
-      event->Set_AsItf("Слой", Ref<IInterface>(shown));
-      event->Set_AsInteger("Индекс", -1);
-      image->Perform(event);
-      if (event->Get_AsInteger("Индекс") >= 0) indexes.push_back(event->Get_AsInteger("Индекс"));
-      hint = event->Get_AsString("Хинт");
-    };
+    s.Highlighted = GridOver(s.Layer);
+    s.ControlImages = GridOver(s.Layer);
+    ConnectHighlighter(*s.Decorated, s.Layer);
+    ConnectControlImage(*s.Decorated, s.Layer);
+    ConnectHighlighter(*s.Highlighted, s.Layer);
+    ConnectControlImage(*s.ControlImages, s.Layer);
     return s;
   }();
   return setup;
@@ -148,6 +163,16 @@
 }
 BENCHMARK(BM_Scroll_Decorated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Scroll_Highlighted(benchmark::State& state) {
+  Scroll(state, *Setup().Highlighted);
+}
+BENCHMARK(BM_Scroll_Highlighted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Scroll_ControlImages(benchmark::State& state) {
+  Scroll(state, *Setup().ControlImages);
+}
+BENCHMARK(BM_Scroll_ControlImages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Baseline_ScrollPlain(benchmark::State& state) {
   Scroll(state, *Setup().Plain);
 }
@@ -162,13 +187,20 @@
   Setup();  // made before the clock runs
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_Scroll_Decorated/iterations:1");
   auto b = reporter.times.find("BM_Baseline_ScrollPlain/iterations:1");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("ratio BM_Scroll_Decorated / BM_Baseline_ScrollPlain = %.2f (aim: within 2)\n",
-                a->second / b->second);
+  auto printRatio = [&](const std::string& name, const char* remark) {
+    auto a = reporter.times.find(name + "/iterations:1");
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+      std::printf("ratio %s / BM_Baseline_ScrollPlain = %.2f (%s)\n", name.c_str(),
+                  a->second / b->second, remark);
+  };
+  printRatio("BM_Scroll_Decorated", "aim: within 2");
+  printRatio("BM_Scroll_Highlighted", "the change highlighter alone");
+  printRatio("BM_Scroll_ControlImages", "the control image alone");
   Setup().Plain.reset();
   Setup().Decorated.reset();
+  Setup().Highlighted.reset();
+  Setup().ControlImages.reset();
   benchmark::Shutdown();
   return 0;
 }
